The ten-level benchmark reports how long the test program takes by the clock and how much game time it covers, but nothing about the processor time or memory that the program needs. Wall time shifts with whatever else the machine is doing, so a slower result cannot be told apart from a busier machine. Report the test program's own user and system CPU time per iteration, how that CPU time relates to wall time and to game time, and its highest resident memory over the iterations. The existing figures keep their names and meaning.

The benchmark starts the test program with posix_spawn, waits for it with waitpid, and takes the steady_clock difference as wallSeconds. From that and the recorded game time it publishes two counters, game_s and game_per_wall. Both are sound, but the only cost either one reflects is elapsed time. If game_per_wall drops from one build to the next, the result does not say whether the game does more work or whether the machine was busy with something else.

The library's own CPU column does not fill this gap. It measures the benchmark process, and that process spends each iteration blocked while its child plays the levels. The registration uses UseManualTime, which replaces the real time with the value I hand over but does nothing for the child's CPU time. A reader could easily take the small CPU figure for the cost of the game, so the header comment should say whose time that column shows.

The kernel already has the numbers I want at the moment the child is reaped. waitpid discards them, while wait4 takes the same pid, status and options and also fills in a rusage structure. Replacing the call is therefore enough: the test program needs no change, and no extra process or sampling thread disturbs the measurement. The end of the wall-clock interval stays directly after the wait, so wallSeconds covers the same span as before.

The obvious alternative is getrusage with RUSAGE_CHILDREN after the existing waitpid. It returns totals over every child reaped so far, so I would have to take a reading before and after each run and subtract. That works for CPU time but not for ru_maxrss, which is a maximum and cannot be attributed to one run by subtraction. wait4 reports on the one child it reaped, including any descendants that child waited for itself, and this is the scope I want for a single Run.

I keep user and system time apart in Run, because they point to different causes: simulation and mixing probably show up as user time, and file loading and memory mapping as system time. The published user_s and system_s are averages per iteration, like game_s, so the three can be compared directly. For cpu_per_wall and game_per_cpu I divide sums by sums, as game_per_wall already does, so that a long run weighs more than a short one. The peak is different: averaging it would hide the one run that needed the most, so peak_mib takes the maximum.

Suppose each run plays 100 game seconds in 5 wall seconds, and the kernel reports a user time of 6 s and 200000 µs, a system time of 0 s and 300000 µs, and a ru_maxrss of 262144. The present lines give game_s 100 and game_per_wall 20, and the rest is lost. The new lines give the same two values plus user_s 6.2, system_s 0.3, cpu_per_wall 1.3, game_per_cpu about 15.4 and peak_mib 256. If the same work takes 10 wall seconds on a loaded machine, game_per_wall halves to 10, while game_per_cpu stays near 15.4 as long as the CPU time itself is barely affected. That contrast is the reason for the feature.

The wait's return value now matters. At present it is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. If waitpid failed, the verdict would rest on readReport alone. With wait4, a failed wait would also leave usage zeroed, and the averages would silently include a run with no CPU time. So I require that wait4 returns the pid before I read the usage or let the run pass. This is a small change in behaviour: a run whose end could not be collected now counts as failed.

Units need care. On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB, and the counter's name says so. There is also a lower bound to know about: because of how a spawned child shares memory until it executes the new program, its recorded peak can probably never fall below the benchmark's own. The benchmark should be far smaller than a game with its pictures and sounds loaded, so I accept that.

Division is the other edge. The existing check that wall is positive also protects cpu_per_wall. CPU time could in principle be recorded as zero for a very short program, so game_per_cpu gets its own check and is left out in that case, since infinity would be no help to anyone.

There is no unit test to extend for a benchmark, but a run should confirm a few things. user_s and system_s should roughly match what an external timing tool reports for the test program, cpu_per_wall should not exceed the number of cores beyond rounding, and peak_mib should be well above the benchmark's own footprint. Pointing BB_GAME_TESTS at a program that exits with an error should still end in a failed benchmark, because the WEXITSTATUS check remains in place.

@@ -3,6 +3,13 @@
 // program of its own, so the wall time counts its start and the first load
 // of every picture and sound. The test records the game time it played;
 // "game_per_wall" is game seconds per wall second over all iterations.
+//
+// What the test program itself used is reported beside that: "user_s" and
+// "system_s" are its CPU seconds per iteration, "cpu_per_wall" their sum per
+// wall second (above 1 when its threads run side by side), "game_per_cpu"
+// game seconds per CPU second, and "peak_mib" the most memory it held
+// resident in any iteration. The report's CPU column is this program's own,
+// which only waits.
 //
 //   build/bench/bench_ten_levels
 // BB_GAME_TESTS overrides the test program's path (default:
@@ -11,9 +18,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +47,22 @@
     bool passed = false;
     double wallSeconds = 0;
     double gameSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double peakMiB = 0;
 };
+
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// What the system charged to the finished test program: CPU time and the
+// most memory it held resident.
+void readUsage(const rusage& usage, Run& run) {
+    run.userSeconds = toSeconds(usage.ru_utime);
+    run.systemSeconds = toSeconds(usage.ru_stime);
+    run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux counts it in KiB
+}
 
 // The test's own report: whether it passed and the game time it played.
 bool readReport(const fs::path& xml, Run& run) {
@@ -68,11 +93,15 @@
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
+    rusage usage{};
     const bool started = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), environ) == 0;
-    if (started) waitpid(pid, &status, 0);
+    // wait4 tells what this one child used; getrusage(RUSAGE_CHILDREN) would
+    // mix it with the iterations before it.
+    const bool ended = started && wait4(pid, &status, 0, &usage) == pid;
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     posix_spawn_file_actions_destroy(&quiet);
-    run.passed = started && WIFEXITED(status) && WEXITSTATUS(status) == 0 && readReport(xml, run);
+    if (ended) readUsage(usage, run);
+    run.passed = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && readReport(xml, run);
     return run;
 }
 
@@ -86,6 +115,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     const fs::path xml = fs::temp_directory_path() / ("bb-tenlevels-" + std::to_string(getpid()) + ".xml");
     double game = 0, wall = 0;
+    double userCpu = 0, systemCpu = 0, peakMiB = 0;
     for (auto _ : state) {
         const Run run = runOnce(xml);
         if (!run.passed) {
@@ -95,12 +125,22 @@
         state.SetIterationTime(run.wallSeconds);
         game += run.gameSeconds;
         wall += run.wallSeconds;
+        userCpu += run.userSeconds;
+        systemCpu += run.systemSeconds;
+        peakMiB = std::max(peakMiB, run.peakMiB);
     }
     std::error_code ec;
     fs::remove(xml, ec);
     if (wall > 0) {
-        state.counters["game_s"] = benchmark::Counter(game / static_cast<double>(state.iterations()));
+        const double runs = static_cast<double>(state.iterations());
+        const double cpu = userCpu + systemCpu;
+        state.counters["game_s"] = benchmark::Counter(game / runs);
         state.counters["game_per_wall"] = benchmark::Counter(game / wall);
+        state.counters["user_s"] = benchmark::Counter(userCpu / runs);
+        state.counters["system_s"] = benchmark::Counter(systemCpu / runs);
+        state.counters["cpu_per_wall"] = benchmark::Counter(cpu / wall);
+        if (cpu > 0) state.counters["game_per_cpu"] = benchmark::Counter(game / cpu);
+        state.counters["peak_mib"] = benchmark::Counter(peakMiB);
     }
 }
 BENCHMARK(BM_TenLevelsHeadless)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
